When the menu-advert document has been read, the first more-games picture is requested alongside the first menu advert, although the menu may be waiting for that advert. Once it arrives, the remaining advert pictures are requested all at once, however many the document lists. On a slow connection this delays the picture that matters most and then floods the link.

Please pace these downloads. The first advert picture should go ahead of the other pictures, and later adverts should follow at most three at a time. The more-games pictures should start once the first advert has arrived or failed, or straight away when there is no first advert to fetch. A broken later picture must not hold up the rest.

The first menu advert is a gate. When its picture is stored, LoadMenuAd hands it to the advert page, sets the current advert index and, if mayHandOver() agrees and MenuAdInPages[0] is 1, starts OpenMenuScene. So the time this one picture takes can be time the player spends waiting for the menu, and it deserves the connection before any other picture does.

The present code does not give it that. In ReadMenuAdXmlData the more-games block ends by starting DownloadImg for entry 0, and LoadMenuAd(0) is only started further down. Both pictures are therefore on their way together, and the less urgent one is even requested first. After picture 0 arrives, a loop starts LoadMenuAd for every other index in the same step, so the number of parallel transfers is set by whoever writes the document.

Take a document with eight adverts and three more-games entries. Today two picture requests go out after the reading. When advert 0 arrives, seven more start at once, and with the more-games chain still running that makes eight in parallel. The picture limits of the program allow 4 MiB for each, so the worst case is heavy for a phone that is loading the menu scene at the same moment.

With the new lines, the same document sends one picture request after the reading. When advert 0 arrives, adverts 1, 2 and 3 start together with the more-games chain, which makes four in parallel at most. Advert 1 then leads to 4 and 4 to 7, advert 2 leads to 5, and advert 3 to 6. All eight adverts are still requested, in an order close to the one in which the rotation probably needs them.

I do this with lanes: a finished picture starts the one kMenuPicturesAtOnce places further on. The more-games pictures already work as a chain in which each routine starts the next, so this is the same idea with three chains side by side. It needs no new member, because the next index follows from the finished one. I choose three because it keeps a short list as quick as it is now: with up to four adverts, the later ones still all start as soon as picture 0 is in.

The obvious alternative is to start every routine at once and let each wait until m_fetching falls below a limit. I decide against it for two reasons. That counter also covers other downloads, so the limit would mean something different from moment to moment. Worse, fetching() could read zero in a frame where one picture has ended and a waiting routine has not yet resumed, and anyone using it to tell whether loading is over would stop too early. In a lane the counter drops and rises again within one step.

Failure needs care, because a lane that stops at a broken link would lose every picture behind it. Today a failed advert 2 affects only its own slot. For that to stay true, the failure branch has to lead on as well, so if advert 2 fails, advert 5 is still requested. The existing "menuAd not loaded=" line is written just as before.

Picture 0 is different. If it fails now, the routine returns before the loop and no other advert is requested, and I keep that rule, since the task is about pacing and not about a replacement gate. The more-games pictures do not depend on it today, though, so they must start after a failure too. With a broken first link and three more-games entries, the new lines log the failure, request no further adverts and start the chain at entry 0.

There is also the case with no gate at all. LoadMenuAd(0) is only started when the list is not empty and its first link is not blank. If that test fails, nobody would start the more-games chain later, so the reading has to start it itself. Both starting points check that the link list is not empty, as the present line does.

When picture 0 ends, the code must know whether the current document had a more-games part, because the manager's link list can hold values from before. I use MoreGamesNode for this and set it on every complete reading, to an empty handle when the document has no such part. Today it keeps its old handle in that case, which would wrongly start the chain. The helper only tests the handle and does not read through it.

A document could also be read again while a picture is under way. The routine therefore keeps a copy of its link, and it leads on only if that link still stands at its index and the texture slots exist. Otherwise an old lane would continue into the new list beside the new reading's own lanes. Storing the picture keeps its present size check. One more thing a direct caller would notice is that LoadMenuAd(3) used to fetch a single picture and now goes on to 6, 9 and so on.

The cost is that the more-games list may be complete later, by as long as the first advert takes, up to the 20 seconds a picture request may last. I accept that, since that list is probably opened well after the menu. A test should serve eight adverts and count the requests in flight: one picture before advert 0 is answered, and at most three adverts afterwards. It should also pin that a failed advert 2 still lets advert 5 arrive, and that more-games pictures come both after a failed advert 0 and with an empty advert list. Finally, fetching() should not read zero between two pictures of a lane.

@@ -2,8 +2,9 @@
  * Fetches two XML documents in separate routines, so either may finish first, and moves their
  * settings into the advert manager. Each load routine waits for its request, parses the text,
  * keeps document and root node in members and calls its Read method. The menu-advert reader then
- * starts the pictures: menu advert 0 alone with the others after it, and the more-games pictures
- * as a chain. Two places can open the menu scene, chosen by MenuAdInPages[0]: value 0 acts once
+ * starts the pictures: menu advert 0 ahead of all others, then the later adverts a few at a time
+ * and, beside them, the more-games pictures as a chain.
+ * Two places can open the menu scene, chosen by MenuAdInPages[0]: value 0 acts once
  * the common document is read, value 1 once the first advert picture has arrived.
  */
 #include "services/XMLLoadHandler.h"
@@ -75,6 +76,28 @@
     const char* startLine;
     const char* rootName;
 };
+
+// How many of the menu adverts 1 and up are fetched side by side at most. With up to four adverts
+// (picture 0 and three more) all the later ones start as soon as picture 0 is in.
+constexpr int kMenuPicturesAtOnce = 3;
+
+// Leads on from menu picture `index`, whose request for `link` is over. Picture 0 starts the first
+// kMenuPicturesAtOnce others if it arrived, and the more-games chain either way. A later picture
+// starts the one kMenuPicturesAtOnce places on, arrived or not: with ten adverts 1 leads to 4 and
+// 4 to 7, so a broken link costs only its own slot.
+void startAfterMenuPicture(XMLLoadHandler& h, const AdManager& m, int index, const std::string& link, bool arrived) {
+    // If the document was read again meanwhile, that reading has started its own pictures.
+    const std::size_t at = std::size_t(index);
+    if (at >= m.MenuAdTextures.size() || at >= m.MenuAdImgLink.size() || m.MenuAdImgLink[at] != link) return;
+    const int count = int(m.MenuAdImgLink.size());
+    if (index != 0) {
+        if (index + kMenuPicturesAtOnce < count) h.startRoutine(h.LoadMenuAd(index + kMenuPicturesAtOnce));
+        return;
+    }
+    if (arrived)
+        for (int i = 1; i <= kMenuPicturesAtOnce && i < count; ++i) h.startRoutine(h.LoadMenuAd(i));
+    if (h.MoreGamesNode && !m.MgImgLinkList.empty()) h.startRoutine(h.DownloadImg(m.MgImgLinkList[0], 0));
+}
 }  // namespace
 
 rl::Routine XMLLoadHandler::LoadAllCommonXML() {
@@ -255,32 +278,40 @@
         return;
     }
     m_menuAdRead = true;
+    // Empty for a document without more-games, which tells the end of menu picture 0 that there is
+    // no chain to start.
+    MoreGamesNode = s.hasMoreGames ? MainMenuAdNode.child("moregames") : rl::XmlNode();
     if (s.hasMoreGames) {
-        MoreGamesNode = MainMenuAdNode.child("moregames");
         m->MgImgLinkList = s.MgImgLinkList;
         m->MgLinkToList = s.MgLinkToList;
         // One empty slot for each link, so pictures can be stored by index. A slot that stays null
         // is a picture not fetched yet or failed.
         m->MgImgList.assign(m->MgImgLinkList.size(), nullptr);
         NextMGIndex = 0;
-        if (!m->MgImgLinkList.empty()) startRoutine(DownloadImg(m->MgImgLinkList[0], 0));
     }
     // Placed after the links were copied, because the host is handed the new ones.
     if (WebViewController* bridge = WebViewController::instance.get()) bridge->PreloadPages(m->ExitLink, m->MgLink);
     m->MenuAdTextures.assign(m->MenuAdImgLink.size(), nullptr);
-    // Only picture 0 is requested here; LoadMenuAd(0) starts the rest.
-    if (!m->MenuAdImgLink.empty() && !m->MenuAdImgLink[0].empty()) startRoutine(LoadMenuAd(0));
+    // Only picture 0 is requested here; LoadMenuAd(0) starts the rest, the more-games chain
+    // included. Without a picture 0 nothing would start that chain later, so it starts at once.
+    if (!m->MenuAdImgLink.empty() && !m->MenuAdImgLink[0].empty())
+        startRoutine(LoadMenuAd(0));
+    else if (s.hasMoreGames && !m->MgImgLinkList.empty())
+        startRoutine(DownloadImg(m->MgImgLinkList[0], 0));
 }
 
 // Picture 0 is the gate: once stored, it goes to the advert page, may open the menu and starts the
-// others. If it fails, the routine ends before that loop and no other menu picture is requested.
-// Pictures 1 and up only fill their slots.
+// next few adverts. If it fails, no other menu picture is requested. The more-games chain starts
+// after it in both cases. Pictures 1 and up fill their slots and each starts a later one; see
+// startAfterMenuPicture.
 rl::Routine XMLLoadHandler::LoadMenuAd(int Index) {
     AdManager* m = AdManager::instance.get();
     if (!m || Index < 0 || Index >= int(m->MenuAdImgLink.size())) co_return;
     rl::logInfo("---- LoadMenuAd Index=", Index);
+    // A copy, because the list may be filled anew while the routine is waiting.
+    const std::string link = m->MenuAdImgLink[std::size_t(Index)];
     ++m_fetching;
-    rl::net::Request req = rl::net::getPicture(m->MenuAdImgLink[std::size_t(Index)], pictureOptions());
+    rl::net::Request req = rl::net::getPicture(link, pictureOptions());
     co_await rl::net::waitFor(req);
     --m_fetching;
     // Looked up again because the manager may have gone while the routine was waiting.
@@ -288,18 +319,23 @@
     if (!m) co_return;
     if (!req->ok()) {
         rl::logInfo("menuAd not loaded=", req->error());
+        startAfterMenuPicture(*this, *m, Index, link, false);
         co_return;
     }
     rl::logInfo("------------- MenuAdDownloaded Index=", Index, ":::MenuadinPages=", m->MenuAdInPages[0]);
     if (Index >= int(m->MenuAdTextures.size())) co_return;  // the document was read again meanwhile
     m->MenuAdTextures[std::size_t(Index)] = req->toTexture();
-    if (Index != 0) co_return;
+    if (Index != 0) {
+        startAfterMenuPicture(*this, *m, Index, link, true);
+        co_return;
+    }
     if (MenuAdPageHandler* page = MenuAdPageHandler::instance.get()) page->SetPicture(m->MenuAdTextures[0]);
     // The index is set after the texture is stored and before the menu can open, so the menu scene
     // finds both in place.
     m->SetCurrentMenuAdIndex();
     if (mayHandOver() && m->MenuAdInPages[0] == 1) m->startRoutine(m->OpenMenuScene(0, true));
-    for (int i = 1; i < int(m->MenuAdImgLink.size()); ++i) startRoutine(LoadMenuAd(i));
+    // Last, so the advert page and the menu are served before more pictures are asked for.
+    startAfterMenuPicture(*this, *m, Index, link, true);
 }
 
 // Finds another entry with the same link whose picture is already here, or -1. For links a, b, a
